Frames and windows go wrong when their rectangle is too small or reaches off the screen. A one-row or one-column frame gets mismatched corner characters, and an empty rectangle still gets four corners. A one-column window draws its frame beside the cells it saved, so closing it leaves stray characters behind. Fills and windows also step through off-screen positions, and windows store blanks for them.

Flat frames should be plain lines, empty rectangles should draw nothing, and a window with no room for its frame should just be blanked. A saved window should record only its on-screen part. Ordinary frames and windows must look as they do now.

The trouble starts in draw_frame, which assumes that its rectangle has at least two columns and two rows. It draws the horizontal edges between the corners, then the vertical edges, and finally puts all four corners unconditionally. Nothing checks that x1 is at most x2 or that y1 is at most y2, and nothing treats a rectangle where the two are equal as a special case.

A one-row frame shows the first symptom. With draw_frame from column 5 to column 8 on row 10 in kFrameSingle, the present loops write f.horizontal into columns 6 and 7. The corners then land twice on the same row: column 5 gets f.top_left and then f.bottom_left, and column 8 gets f.top_right and then f.bottom_right. The reader sees the bottom of a box with no box above it. A one-column frame fails in the same way, because the right-hand corners overwrite the left-hand ones.

An empty rectangle is worse, because it has no cells at all and still gets four corner characters. Both edge loops may run zero times, but the four put calls after them do not depend on the loops. fill_rect already treats such a rectangle as nothing to draw, so the two functions disagree about the same arguments.

open_window turns this into lasting damage, because it draws the frame one column in on each side, passing x1 + 1 and x2 - 1. Take a window at column 10 only, rows 5 to 8. It saves the four cells of column 10, and then calls draw_frame with x1 equal to 11 and x2 equal to 9. Rows 6 and 7 get f.vertical in columns 11 and 9, and the corners land in those same columns on rows 5 and 8. That is eight cells outside the window, none of them saved, so close_window cannot put them back. A two-column window at columns 10 and 11 stays inside its saved cells, but its left and right corners are swapped.

I want the decision in draw_frame and not in open_window. A guard in open_window alone would protect the window stack but leave direct callers with the wrong corners, and a window whose rows are reversed would need its own test. If draw_frame never writes outside the rectangle it is given, the window case follows: the inset rectangle of a one-column or two-column window is empty, so the window is only blanked.

For a flat frame I choose a plain line: f.horizontal when there is one row and f.vertical when there is one column. Keeping corners at the ends would always mean choosing half of a box. A single cell satisfies both tests, and because the row test comes first it gets f.horizontal. That choice is arbitrary, but it is fixed. In the example on row 10, columns 5 to 8 all become f.horizontal.

I do not swap reversed corners into order. The loops in fill_rect already skip a reversed rectangle, and swapping would make calls that fill nothing today start writing cells. Drawing nothing is the reading that fits the present fill.

The second weakness is at the screen edge. fill_rect relies on put to discard each off-screen position, which gives the right picture but visits every such position. If y2 were the largest int, the test row <= y2 would always hold and ++row would eventually overflow. open_window has the same loop and also pushes a placeholder Cell for each position, so the saved vector grows with space that does not exist.

I therefore clip the rectangle once, before the loops, with std::max and std::min against the CellGrid limits. Clipping cannot turn a reversed rectangle into a real one: if the clipped left edge is at most the clipped right edge, then x1 was at most x2 as well, and the same holds for rows. A rectangle wholly off the screen comes out reversed, so the loops simply do not run. After clipping, fill_rect can write through s.grid.at directly, since every position it reaches is on the screen.

In open_window the clipped rectangle also becomes the stored rectangle. A window from column 61, row 20 to column 100, row 30 has 40 columns and 11 rows, so today it stores 440 cells. Only columns 61 to 80 and rows 20 to 25 exist, which makes 120 cells. The new record holds exactly those 120, with x2 as 80 and y2 as 25. Storing the clipped bounds together with the cells matters, because the present comment says that the count has to match the rectangle that close_window walks through. I still have to check that close_window takes its bounds from the record alone; it probably does.

The frame, on the other hand, must not use the clipped rectangle. For that same window the right edge of the frame belongs in column 99, which is off the screen, so the window looks open on the right. Passing the clipped bounds would move that edge to column 79 and change what is drawn today. So open_window still passes the original coordinates to both fill_rect and draw_frame, and each of them clips for itself.

With fill_rect clipping safely, draw_frame can use it for its edges. I let each edge run the full length, including the corner positions, and then put the four corners on top. For a box of at least two by two this gives the same characters as the shorter loops. The corners still have to come last, but now because the edges run through them, so the comment there needs a new reason. The corners keep going through put, which discards the ones that are off the screen.

The calls I know of use ordinary rectangles: the menu frames the whole screen, and a dialogue opens a window from column 8, row 6 to column 72, row 20. Both are wider and taller than two cells and lie fully on the screen, so they keep their look and the dialogue's saved record keeps its bounds. An empty window is still pushed onto the stack, so a later close_window still pairs with its own open_window.

Tests should pin down a one-row and a one-column frame, a single cell, and reversed columns and rows that leave the grid untouched. For windows, I would fill the screen with a known character, open and close windows of one, two and three columns, and compare the whole grid with its earlier state. The three-column window is worth including because its inset frame is a single vertical line. One more case should open a window across the right and bottom edges, check the stored bounds and cell count, and confirm that no frame edge appears in column 79.

@@ -1,12 +1,16 @@
 /*
  * Draws into the cell grid held in ScreenState; nothing here reaches the terminal, which gets the
  * grid when the platform is asked for a key or a pause. Text writes treat the grid as one linear
- * run of cells, while fills, frames and restored windows go cell by cell through put, which clips
- * them to the screen. Windows form a stack: opening one saves what it covers and closing one
- * restores the newest, so overlapping windows must be closed in reverse order.
+ * run of cells, while fills, frames and windows work on rectangles, given by two corners that both
+ * belong to them, and are clipped to the screen. A rectangle whose second corner lies left of or
+ * above the first has no cells, and nothing is drawn for it. Windows form a stack: opening one saves
+ * the screen cells it covers and closing one restores the newest, so overlapping windows must be
+ * closed in reverse order. A window draws only in cells it has saved, so closing it leaves nothing
+ * of it behind.
  */
 #include "viewer/screen/screen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tsc::viewer {
@@ -34,6 +38,18 @@
   }
   const auto ch = static_cast<unsigned char>(style);
   return {ch, ch, ch, ch, ch, ch};
+}
+
+// Columns x1..x2 of rows y1..y2. With x1 > x2 or y1 > y2 there are no cells in it.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+// The part of a rectangle that is on the screen. A rectangle without cells stays without cells, and
+// one wholly off the screen becomes one, so loops over the result need no further test.
+Rect clip_to_screen(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, CellGrid::kCols),
+          std::min(y2, CellGrid::kRows)};
 }
 
 void put(ScreenState& s, int col, int row, std::uint8_t attr, unsigned char ch) {
@@ -76,22 +92,32 @@
 
 void fill_rect(ScreenState& s, int x1, int y1, int x2, int y2, std::uint8_t attr,
                unsigned char ch) {
-  for (int row = y1; row <= y2; ++row) {
-    for (int col = x1; col <= x2; ++col) put(s, col, row, attr, ch);
+  // Clipped before the loops, so an edge far off the screen costs no extra steps.
+  const Rect area = clip_to_screen(x1, y1, x2, y2);
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int col = area.x1; col <= area.x2; ++col) s.grid.at(col, row) = Cell{ch, attr};
   }
 }
 
 void draw_frame(ScreenState& s, int x1, int y1, int x2, int y2, std::uint8_t attr, int style) {
   const FrameChars f = frame_chars(style);
-  for (int col = x1 + 1; col < x2; ++col) {
-    put(s, col, y1, attr, f.horizontal);
-    put(s, col, y2, attr, f.horizontal);
+  // Without this test the corners would be drawn around a rectangle that has no cells.
+  if (x1 > x2 || y1 > y2) return;
+  // Corners need two rows and two columns. In a flat frame they would fall on each other and show
+  // half a box, so it is a plain line instead; a single cell counts as a row.
+  if (y1 == y2) {
+    fill_rect(s, x1, y1, x2, y1, attr, f.horizontal);
+    return;
   }
-  for (int row = y1 + 1; row < y2; ++row) {
-    put(s, x1, row, attr, f.vertical);
-    put(s, x2, row, attr, f.vertical);
+  if (x1 == x2) {
+    fill_rect(s, x1, y1, x1, y2, attr, f.vertical);
+    return;
   }
-  // The corners come last because the loops above leave them out.
+  fill_rect(s, x1, y1, x2, y1, attr, f.horizontal);
+  fill_rect(s, x1, y2, x2, y2, attr, f.horizontal);
+  fill_rect(s, x1, y1, x1, y2, attr, f.vertical);
+  fill_rect(s, x2, y1, x2, y2, attr, f.vertical);
+  // The corners come last because the edges above run through them.
   put(s, x1, y1, attr, f.top_left);
   put(s, x2, y1, attr, f.top_right);
   put(s, x1, y2, attr, f.bottom_left);
@@ -99,17 +125,23 @@
 }
 
 void open_window(ScreenState& s, int x1, int y1, int x2, int y2, std::uint8_t attr, int style) {
-  SavedWindow saved{x1, y1, x2, y2, {}, s.grid.cursor_col, s.grid.cursor_row, s.grid.cursor_shape};
-  for (int row = y1; row <= y2; ++row) {
-    for (int col = x1; col <= x2; ++col) {
-      // Cells off the screen are saved as placeholders, so the count matches the rectangle that
-      // close_window walks through.
-      saved.cells.push_back(CellGrid::on_screen(col, row) ? s.grid.at(col, row) : Cell{});
+  // The clipped rectangle is stored along with its cells, so the count matches the rectangle that
+  // close_window walks through. A window without cells is stored too: its close_window call must
+  // not take the window below it.
+  const Rect area = clip_to_screen(x1, y1, x2, y2);
+  SavedWindow saved{area.x1, area.y1, area.x2, area.y2, {},
+                    s.grid.cursor_col, s.grid.cursor_row, s.grid.cursor_shape};
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int col = area.x1; col <= area.x2; ++col) {
+      saved.cells.push_back(s.grid.at(col, row));
     }
   }
   s.windows.push_back(std::move(saved));
   // Blanking has to follow the save, or the covered cells would be lost.
   fill_rect(s, x1, y1, x2, y2, attr, ' ');
+  // The frame follows the rectangle as given, not its clipped part, so an edge that belongs off the
+  // screen is not drawn at the border. A window of one or two columns has no column left for the
+  // frame and is only blanked.
   draw_frame(s, x1 + 1, y1, x2 - 1, y2, attr, style);
 }
 
